A long option cannot be taken back once it has been given. Options can come from a settings file as well as from the command line, and somebody whose file says --summary or --json=FILE has no way to switch that off for a single run. Let users write --no-NAME for each long option that sets something, flags and valued options alike, so that a later token puts the setting back to what it is when the option is absent. The form takes no value. --help and --version get no such form, and a misspelt name must still be reported as an unknown option.

The present dispatch only ever switches things on. A flag such as --protocols ends in flag = true, --summary sets summary_ to true, and --json sets json_ to true. No token leads back to false, so the first mention of a flag decides the whole run, whatever follows it.

That matters because tokens do not all come from one place. errorLine can put an origin such as a settings file and line number before the message, so options are read from files too, probably before the command line. A person can replace a timeout or a port from such a file by giving the option again, but cannot undo a flag. Nor can they undo --batch, --resume or --mta-sts-ca, because an empty file name is refused.

Take --json=report.jsonl followed by --no-json. Today the first token sets json_ to true and jsonFile_ to report.jsonl. The second is split into the name no-json, matches no branch and ends as "Error: unknown option --no-json". With the new lines the second token is split into the name json with negated set, so json_ becomes false and jsonFile_ becomes empty, and no error is recorded.

I recognise the prefix in splitLongOption, because that function already separates the name from the value. It strips "no-" after the "--" and records the fact in LongOption, so the comparisons on option.name keep working as they stand. The other approach would be a separate list of negated names ahead of the dispatch. That would repeat fourteen option names away from the code that sets them, and the two lists could drift apart. Handling both forms in one branch keeps the setting and its reset together.

The reset values are the ones that already mean not given. batchOptionWithoutBatch treats zero and an empty name that way, so --no-timeout, --no-port, --no-jobs, --no-per-address and --no-shard store zero, and the file options clear their string. For --shard both the index and the count go back to zero, so that no stale index survives. The comment above batchOptionWithoutBatch explains zero and empty by what the setters store, so it has to mention the new form as well.

I do want valued options included, even though most numbers can be replaced by giving them again. The batch options show why: after --batch=list.txt, --jobs=8 and --no-batch, jobs_ is still 8 and batchOptionWithoutBatch answers --jobs. With --no-jobs the user can take that back too. I considered letting --no-batch clear the dependent options, but then a --jobs left behind by mistake would vanish silently, which is exactly what that check exists to prevent.

MTA-STS needs one extra step. A non-empty mtaStsCa_ turns mtaSts() on by itself, so resetting only mtaSts_ would leave --no-mta-sts without effect after --mta-sts-ca=ca.pem. The new lines therefore clear the trust store as well. In the opposite direction, --no-mta-sts-ca clears only the file, so an explicit --mta-sts stays in force without that trust store.

Two other settings are implied by neighbours, and I leave those implications alone. tlsOnConnect() is also true for port 465, and tlsRpt() is also true while mtaSts() is. So --no-tls-on-connect takes back the flag but does not turn port 465 into a STARTTLS port, and --no-tls-rpt does not suppress the record lookup that --mta-sts asks for. The negated form takes back what its own option said, and the user can negate the other option if that is what they mean.

A value after a negated name makes no sense, so it is refused with the sentence that flags already use. Today --no-port=25 gives "Error: unknown option --no-port"; under the new lines it gives "Error: option --no-port takes no value", and port_ keeps its earlier value. That check is now needed in many branches, so I put it into a small lambda, refusesValue, which reports the fault and tells the branch to stop. The three existing copies for the flags, --summary and the --help pair use it too, with the same message. It has to be a lambda or similar local code, since a new private member function would need a declaration in the class header.

Unknown names need care, because the whole point of the long form is that a typing mistake is not ignored. The value check must not run before the name is recognised, or --no-color=1 would change from "Error: unknown option --no-color" to a complaint about the value. I therefore run it inside the matching branches. The dashed spelling puts "no-" back in front of the name, so messages still quote what the user typed. A bare --no- leaves an empty name and is still reported as "Error: unknown option --no-", and --no-no-json stays unknown because only one prefix is stripped.

--help and --version choose an action instead of a setting, and the first of them wins. Undoing them would need a rule for which one comes back, and there is little use for it. The last branch therefore sends --no-help and --no-version to the unknown-option message, as happens now.

Tests should set each option, negate it and compare the accessors with those of a fresh object, then set it once more to show that the last token wins. Separate cases should cover --no-mta-sts after --mta-sts-ca=ca.pem, --no-tls-on-connect together with --port=465, and --no-batch with --jobs still present. The error table needs --no-port=25, --no-json= with its empty value, --no-help and --no-color=1. The help text probably lists the long options somewhere else, and whether it should mention the new form still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns long-form tokens into the settings of ExtensionOptions, one token per apply call. apply
  * ignores tokens without the "--" prefix and every token after the first fault. applyLongOption
- * cuts a token into name and value and dispatches on the name to a take helper or a flag. The
+ * cuts a token into an optional "no-", a name and a value and dispatches on the name to a take
+ * helper or a flag; with "no-" the setting becomes what it is when the option is not given. The
  * numeric helpers accept a value only when readDecimalRun consumed all of it without overflow and
  * it lies in range; otherwise they pass a message to fail, which keeps only the first.
  */
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kLongPrefix = "--";
+// Stands between kLongPrefix and the name of an option that is taken back.
+constexpr std::string_view kNegationPrefix = "no-";
 
 // Strips only the blank character; tabs and other whitespace stay part of the text.
 std::string_view trimBlanks(std::string_view text) {
@@ -22,12 +25,13 @@
   return text;
 }
 
-// The parts of one long option: its name, and its value when a "=" or a
-// blank followed the name.
+// The parts of one long option: its name, its value when a "=" or a blank
+// followed the name, and whether a "no-" stood before the name.
 struct LongOption {
-  std::string_view name;
+  std::string_view name;  // without the "no-"
   std::string_view value;
   bool hasValue = false;
+  bool negated = false;
 };
 
 LongOption splitLongOption(std::string_view token) {
@@ -35,11 +39,13 @@
   // apply has checked the "--" prefix on the untrimmed token, so no leading blank can precede it;
   // for "--port 465 " the name is "port" and the value "465".
   token.remove_prefix(kLongPrefix.size());
+  const bool negated = token.starts_with(kNegationPrefix);
+  if (negated) token.remove_prefix(kNegationPrefix.size());
   const std::size_t end = token.find_first_of("= ");
   // Only a "=" or blank makes hasValue true, so "--summary=" counts as having a value, though
   // empty, and is refused.
-  if (end == std::string_view::npos) return {token, {}, false};
-  return {token.substr(0, end), trimBlanks(token.substr(end + 1)), true};
+  if (end == std::string_view::npos) return {token, {}, false, negated};
+  return {token.substr(0, end), trimBlanks(token.substr(end + 1)), true, negated};
 }
 
 // Reads a whole number of seconds within the --timeout range; false for
@@ -71,38 +77,74 @@
 
 void ExtensionOptions::applyLongOption(std::string_view token) {
   const LongOption option = splitLongOption(token);
-  const SharedString dashed = SharedString(kLongPrefix) + SharedString(option.name);
+  const SharedString dashed = SharedString(kLongPrefix) +
+                              SharedString(option.negated ? kNegationPrefix : std::string_view()) +
+                              SharedString(option.name);
+  // For flags and the "--no-NAME" forms: reports a value that came along. Called only once the name
+  // is recognised, so that an unknown name is reported as such.
+  const auto refusesValue = [&] {
+    if (option.hasValue) fail("Error: option " + dashed + " takes no value");
+    return option.hasValue;
+  };
   if (option.name == "timeout") {
-    takeTimeout(option.value, option.hasValue);
+    if (!option.negated) {
+      takeTimeout(option.value, option.hasValue);
+    } else if (!refusesValue()) {
+      timeoutSeconds_ = 0;
+    }
     return;
   }
   if (option.name == "json") {
+    if (option.negated && refusesValue()) return;
     // "--json" alone writes the report to standard output.
-    json_ = true;
-    // An empty value clears any file an earlier --json named, so the last --json wins.
+    json_ = !option.negated;
+    // An empty value clears any file an earlier --json named, so the last --json or --no-json wins.
     jsonFile_ = SharedString(option.value);
     return;
   }
   if (option.name == "port") {
-    takePort(option.value);
+    if (!option.negated) {
+      takePort(option.value);
+    } else if (!refusesValue()) {
+      port_ = 0;
+    }
     return;
   }
   if (option.name == "batch" || option.name == "resume") {
-    takeFile(dashed, option.value, option.name == "batch" ? batchFile_ : resumeFile_);
+    SharedString& file = option.name == "batch" ? batchFile_ : resumeFile_;
+    if (!option.negated) {
+      takeFile(dashed, option.value, file);
+    } else if (!refusesValue()) {
+      file.clear();
+    }
     return;
   }
   if (option.name == "jobs" || option.name == "per-address") {
     const bool jobs = option.name == "jobs";
+    std::uint32_t& count = jobs ? jobs_ : perAddress_;
     // The two counts share one parser but differ in their upper bound, 4096 for --jobs and 64 for
     // --per-address.
-    takeCount(dashed, option.value, jobs ? kMaxJobs : kMaxPerAddress, jobs ? jobs_ : perAddress_);
+    if (!option.negated) {
+      takeCount(dashed, option.value, jobs ? kMaxJobs : kMaxPerAddress, count);
+    } else if (!refusesValue()) {
+      count = 0;
+    }
     return;
   }
   if (option.name == "shard") {
-    takeShard(option.value);
+    if (!option.negated) {
+      takeShard(option.value);
+    } else if (!refusesValue()) {
+      shardIndex_ = 0;
+      shardCount_ = 0;
+    }
     return;
   }
   if (option.name == "mta-sts-ca") {
+    if (option.negated) {
+      if (!refusesValue()) mtaStsCa_.clear();
+      return;
+    }
     if (option.value.empty()) {
       fail("Error: --mta-sts-ca needs a file of PEM certificates");
       return;
@@ -113,34 +155,27 @@
   }
   if (option.name == "tls-on-connect" || option.name == "protocols" || option.name == "tls-rpt" ||
       option.name == "mta-sts") {
-    if (option.hasValue) {
-      fail("Error: option " + dashed + " takes no value");
-      return;
-    }
+    if (refusesValue()) return;
     bool& flag = option.name == "protocols" ? protocols_
                  : option.name == "tls-rpt" ? tlsRpt_
                  : option.name == "mta-sts" ? mtaSts_
                                             : tlsOnConnect_;
-    flag = true;
+    flag = !option.negated;
+    // A trust store alone keeps mtaSts() on, so "--no-mta-sts" drops it too.
+    if (option.negated && option.name == "mta-sts") mtaStsCa_.clear();
     return;
   }
   if (option.name == "summary") {
-    if (option.hasValue) {
-      fail("Error: option " + dashed + " takes no value");
-      return;
-    }
-    summary_ = true;
+    if (!refusesValue()) summary_ = !option.negated;
     return;
   }
   const bool help = option.name == "help";
-  if (!help && option.name != "version") {
+  // --help and --version choose an action and have no "--no-" form.
+  if (option.negated || (!help && option.name != "version")) {
     fail("Error: unknown option " + dashed);
     return;
   }
-  if (option.hasValue) {
-    fail("Error: option " + dashed + " takes no value");
-    return;
-  }
+  if (refusesValue()) return;
   // Only the first of --help and --version counts: "--version --help" leaves kVersion.
   if (action_ == Action::kTest) action_ = help ? Action::kHelp : Action::kVersion;
 }
@@ -209,8 +244,9 @@
   file = SharedString(value);
 }
 
-// Zero and empty mean not given, since each setter stores only values of at least 1 or a non-empty
-// name; the first found in the order jobs, per-address, shard, resume is named.
+// Zero and empty mean not given or taken back by a "--no-" form, since each take helper stores only
+// counts of at least 1 or a non-empty name; the first found in the order jobs, per-address, shard,
+// resume is named.
 SharedString ExtensionOptions::batchOptionWithoutBatch() const {
   if (batch()) return {};
   if (jobs_ != 0) return "--jobs";
